When a stream appears in or disappears from the recorder's stream list, the refresh empties the list and the user's selection goes with it. Someone who has just picked a stream then finds nothing selected, and has to pick it again because some other stream came or went. The selected stream should stay selected through a refresh for as long as it is still listed.

Timer1Timer compares the count from FINDMMFBUFFERS with the number of items in lbStreams and returns when the two are equal. Otherwise it clears the list and adds an item for each name in DIRMMF. Clearing deletes the items, and the selection belongs to the items, so nothing is selected after the refill even if the chosen stream is still there. This matters because takeSelectedStream sets SDRAG only from a current item that is selected. Without one it leaves SDRAG as it was, so a drag or a button that relies on the selection names no stream.

I want to remember the selected name before the list is cleared and select the item with that name once the list is full again. The row number is no substitute for the name: the names arrive in whatever order the listing gives, so a new file can shift the others. Adding and removing single items would also keep the selection, but it needs a comparison of two unsorted lists plus care for the order, which is a lot of code for a list this short. The count check that decides whether to refresh stays as it is.

takeSelectedStream already has the right test for "selected": there must be a current item and it must also be selected. Qt can make an item current without selecting it, for example when a list receives the focus. The refresh must use the same test, or it would turn a merely current item into a selected one that the user never chose. I therefore move the test into a small helper, selectedItem, and let both functions call it. The name has to be copied out before clear(), because the item it comes from is deleted there.

Take a list of eeg1.# and eeg2.# with eeg2.# selected, and let ecg.# appear. The count is 3 against 2 items, so the list is refilled. At present nothing is selected afterwards, and takeSelectedStream does not touch SDRAG. With the new lines eeg2.# is selected again on whichever row it lands, and takeSelectedStream puts "eeg2.#" into SDRAG. If eeg2.# itself disappears instead, the count is 1, no name matches and nothing is selected, as today. If nothing was selected before, the remembered name is empty. It matches no item, since every listed name ends in ".#".

I call setCurrentItem after the loop, so the selection is set once on the complete list. It probably also scrolls the list to that item, which seems fine for the stream the user picked. Tests already call Timer1Timer directly, so a test can select an item, add a buffer file, call the handler and check the selected text. It should also cover the selected file being removed, and an item that is current but not selected, which must not come back selected.

@@ -63,6 +63,13 @@
 bool LISTEDALL = true; // the last listing held every buffer file
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// The item the user has selected in a list; null when there is none. The current item alone does
+// not count: a list that takes the focus can have one that nobody selected.
+const QListWidgetItem *selectedItem(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
 
 // The stream an item of the stream list names: /tmp/ + the item less its ".#".
 std::string streamPath(const std::string &item) {
@@ -440,13 +447,25 @@
   const int32_t count = FINDMMFBUFFERS();
   if (count == lbStreams->count())
     return;
+  // The selected stream stays selected while it is listed, on whatever row it comes back. Its name
+  // is copied first: clearing the list deletes the item.
+  QString selectedName;
+  if (const QListWidgetItem *item = selectedItem(lbStreams))
+    selectedName = item->text();
   lbStreams->clear();
-  for (int32_t i = 0; i < count; ++i)
-    lbStreams->addItem(qt(DIRMMF[static_cast<std::size_t>(i)]));
+  QListWidgetItem *again = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const QString name = qt(DIRMMF[static_cast<std::size_t>(i)]);
+    lbStreams->addItem(name);
+    if (name == selectedName) // never true without a selection: a listed name is not empty
+      again = lbStreams->item(i);
+  }
+  if (again)
+    lbStreams->setCurrentItem(again);
 }
 
 void TForm3::takeSelectedStream() {
-  if (QListWidgetItem *item = lbStreams->currentItem(); item && item->isSelected())
+  if (const QListWidgetItem *item = selectedItem(lbStreams))
     SDRAG = item->text().toStdString();
 }
 
